The ID-location step on midrange parts never says what it is doing. While the ID locations are programmed, read, verified or blank-checked, status line 1 keeps whatever text an earlier step put there, so the user sees the wrong activity. Status line 1 should name the ID locations while that step works on them. It should also tell programming, reading, verifying and blank checking apart. A device without ID locations should leave the line as it is. The data exchanged with the programmer must stay the same.

The ID walks get their area from `BeginId`, which both `kIdProgramWalk` and `kIdReadWalk` use. It takes `IdSize`, cuts it to `kMaxBlockBytes`, returns false when nothing is left, and otherwise fills in the area. It never touches a status line. The description of the `begin` hook in `BlockWalk` says the hook supplies the walk's area and its status line, so the ID walks fulfil only half of what is expected from them.

The effect is a misleading display. `kIdProgramWalk` has `WalkProgress::None`, which means "Please wait..." for the whole walk and no bar. Line 1 is therefore the only place where the user could learn which memory is being worked on, and it still holds the text of an earlier step, probably the program-memory range. There is a second, quieter effect: `StatusLines` carries an `addressMap` that is dropped only when a new line 1 is written. A map set by an earlier walk can therefore survive into the ID walk, whose cursor has nothing to do with it.

`platform/status_lines.h` has ready setters for program memory, data memory and configuration, but none for ID locations. Adding one there would mean touching another file for two callers that both live here. The same header offers `SetStatusLine1` for the steps' own texts, which is exactly this case, so I keep the texts beside the ID walks and call that function.

One shared `begin` cannot serve both directions, because the hook receives only a range and an area and does not know whether it belongs to a program or a read walk. I therefore turn the present body into `IdArea`, which only computes the area, and put `BeginIdProgram` and `BeginIdRead` on top of it. `ReadPart` already has a `begin` member that replaces the program walk's when it is set, so the read walk can name its own without any change to the walker. Testing the direction inside one hook would need extra state that nothing supplies.

A read walk serves three purposes, and `StepHelpers().compareMode` tells which one is running: `kCompareVerify`, `kCompareBlankCheck` or `kCompareReadOnly`. Showing "Reading" during a verify would be only half right, so `IdReadStatusText` picks the text from that mode. Its default branch covers `kCompareReadOnly` and gives the plain reading text, which is also the safest wording should the mode ever hold another value.

Take a device with `IdSize` 8 in a verify. Today `BeginId` sets the block to 8 bytes and returns true, and line 1 keeps its previous text. With the new hooks the area is computed by the same statements, and line 1 becomes "Verifying ID locations...". In a blank check of the same device it reads "Blank checking ID locations...", and the program walk shows "Programming ID locations...". With `IdSize` 0, `IdArea` returns false before any text is written, so the step is done at once and line 1 stays untouched, as it does now.

Nothing that goes to the programmer is affected. The opening frames, block frames, retry address and closing frame are still the ones the two walks name today, and the size limit is unchanged. Only line 1 is written; `SetStatusLine1` leaves line 2 to whoever sets it. A host that shows line 1 through the progress windows or the progress callback will see the new texts, which is the purpose of the work. I still have to check that no existing test expects the earlier step's text to remain during the ID step.

A test should run `StepTransferIdMidrange` once for programming and once in each compare mode, and check line 1 after the first call. It should also set a known line 1, run the step on a device with `IdSize` 0, and find that text intact. A further useful case sets an address map first and checks that `StatusAddressOf` returns the cursor address unchanged once the ID walk has begun. Comparing the frames sent for both directions with today's would confirm that only the display differs.

@@ -185,12 +185,40 @@
 
 // ID locations: one block of all of them after address 0, the ID mode and the
 // ID offset (sent even when 0).
-bool BeginId(uint32_t, uint32_t, WalkArea* area) {
+bool IdArea(WalkArea* area) {
     const uint32_t size = std::min<uint32_t>(Dev().IdSize, kMaxBlockBytes);
     if (size == 0) return false;
     area->start = 0;
     area->end = size - 1;
     area->deviceBlock = static_cast<uint16_t>(size);
+    return true;
+}
+
+// What line 1 says while the ID locations are read: the run's compare mode
+// tells what they are read for.
+const char* IdReadStatusText() {
+    switch (StepHelpers().compareMode) {
+        case kCompareVerify:
+            return "Verifying ID locations...";
+        case kCompareBlankCheck:
+            return "Blank checking ID locations...";
+        default:
+            return "Reading ID locations...";
+    }
+}
+
+// The ID walks show no bar, so line 1 alone names the area. The new line also
+// drops the address map an earlier walk may have set. A device without ID
+// locations keeps the line it has: there is no walk to name.
+bool BeginIdProgram(uint32_t, uint32_t, WalkArea* area) {
+    if (!IdArea(area)) return false;
+    SetStatusLine1("Programming ID locations...");
+    return true;
+}
+
+bool BeginIdRead(uint32_t, uint32_t, WalkArea* area) {
+    if (!IdArea(area)) return false;
+    SetStatusLine1(IdReadStatusText());
     return true;
 }
 
@@ -230,7 +258,7 @@
     .blockSize = BlockSizeRule::Device,
     .armRetryAddress = true,
     .progress = WalkProgress::None,
-    .begin = BeginId,
+    .begin = BeginIdProgram,
     .opening = {PutIdStartAddress, PutIdMode, PutIdOffsetAdvance},
     .retryAddress = ArmIdAddress,
     .putBlock = PutIdWriteBlock,
@@ -239,7 +267,7 @@
 
 constexpr BlockWalk kIdReadWalk = ReadingWalk(
     kIdProgramWalk,
-    {.putBlock = PutReadBlock, .takeBlock = TakeIdBlock, .compare = CompareIdBlock});
+    {.putBlock = PutReadBlock, .takeBlock = TakeIdBlock, .compare = CompareIdBlock, .begin = BeginIdRead});
 
 // Data memory: one byte per block, two exchanges each: the programmer's
 // pointer stays on the byte and an advance by 1 moves it on. The first byte
